Hiding or showing a column in the measures overview today means switching to the settings tab, finding the column among the 25 ticks and switching back. Users who want to trim the table before copying or printing should be able to do this from the table itself. A right click on the table header should offer to hide the clicked column, show or hide any single column, and bring all columns back, with immediate effect. The settings tab must show the same state. The current row should stay current when the columns change, whether from the header or the settings tab.

The table's visible columns are controlled in one place today, the tick list `CheckListBoxSpalten` on the settings tab. A tick there only sets `spviewchanged`, and the `currentChanged` handler of `PageControl1` rebuilds the table when the settings page is left. That suits somebody who changes several settings in one visit. It is slow for somebody who looks at the table and wants to get rid of one wide column before printing it.

The rebuild has a second weakness that matters more once columns can change from the table. The handler renumbers the rows, calls `fillTable` and then `updatePreview`, but it does not remember which row was current. `fillTable` hands the records to the model again through a reset, which probably clears the view's current index. The preview then finds no record and goes back to the logo, although the filter is unchanged and the same measures are still listed.

The natural place for the feature is the header itself, because that is where the user sees the column to be hidden. I give the horizontal header the `Qt::CustomContextMenu` policy and open a menu on `customContextMenuRequested`. The left mouse button on the header keeps its present use, so dragging a column edge works as before.

The main design decision is where the visible state lives. Calling `setColumnHidden` on the view would be shorter, but the list, the model and the saved settings would then know nothing about it, and a copy or print would still contain the column. The menu therefore changes the check state of the matching list item and rebuilds the table from there. The settings tab agrees with the table without any synchronisation, and since closing the window writes the settings back, the choice should outlast the window, as a tick made by hand does.

Both ways now need the same rebuild, so I take the body out of the `currentChanged` handler and put it into a local lambda, `rebuildTable`, which the page handler and the header menu share. A private member function would be the usual form, but it needs a declaration in the class, and two users inside the constructor do not justify changing the class interface. The lambda captures only `this`, so copying it into the two connections is harmless.

`rebuildTable` reads `StringGrid1->currentIndex().row()` before anything is reset and calls `selectRow` with it afterwards. This is safe because `NumberOverviewRows` numbers the records in list order for a given filter, and neither the list nor `m_filter` changes here. Suppose row 4 is current and the user unticks a column on the settings tab. Under the present lines the table comes back probably without a current row, and the preview shows the logo. Under the new lines row 4 is selected again and its picture is drawn again. An invalid index gives row -1, and the guard then skips the selection.

Selecting the row can already trigger the preview through the `currentRowChanged` handler, and the explicit `updatePreview` after it may load the same picture a second time. I accept that, because the explicit call is still needed when there is no row to restore, and the picture is a small scaled one. Leaving it unconditional keeps the rule simple: after a rebuild with the preview switched on, the panel matches the current row.

To find the clicked column, the menu maps the mouse position to a section and the section to an overview column through the model's `columns()`, which holds -1 for "Pos.". With every column visible that vector begins -1, 0, 1, 2, so section 3 means overview column 2. Once column 2 is hidden, the same section 3 means column 3. Using the section number directly as a list index would tick the wrong item in the first case and hit the right one only by coincidence in the second, which is why the lookup goes through the model each time the menu opens.

"Pos." has no tick in the list and cannot be hidden, so a right click on it leaves out the hide entry. The same goes for the empty space to the right of the last column, where `logicalIndexAt` returns -1. The rest of the menu still appears in both cases. That matters most when every optional column is hidden, because the header of "Pos." is then the only column header left to click, and the user must be able to get the columns back from there.

The menu texts come from the list items, so a renamed extra area appears under its current name. Two details need care. A menu treats a single "&" as a mnemonic mark, so an area named "F&E" would lose its ampersand, and `columnMenuText` doubles it to "F&&E", which is drawn as "F&E". An area with an empty name is kept in the list as one blank, which would give an empty menu line. For column 15 the menu says "Bereich 2" instead, since the areas start at column 14 and the number is the column less 13.

Setting a check state emits `itemChanged`, and the existing handler then sets `spviewchanged`. If the flag stayed set, the next visit to the settings tab would end in a needless rebuild even without any change there. `rebuildTable` clears the flag first, before it fills the table, and it runs after the ticks have been set, so the flag is false when the menu action is done. For "Alle Spalten einblenden" all the ticks are set before a single rebuild, rather than one rebuild per column. That entry is disabled when nothing is hidden.

I open the menu with `popup` rather than `exec`. `exec` starts a nested event loop, and the program's tests are designed so that none of them blocks on a modal window. With `popup` a test can emit the header's signal, find the menu by its object name and trigger an action directly. The menu has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up closed menus under the dialog. The actions use the dialog as their context object and hold their own copies of the callback, so they do not depend on the function that built the menu.

One side effect remains: a rebuild also sets the column widths again, as the handler's own comment says for the settings tab. A width that the user has dragged is therefore lost when a column is hidden from the header. That matches what a column change does today, and carrying widths over between different column sets would be a feature of its own.

A test should open the menu over a known section, trigger the hide entry, and check that the matching list item is unticked, that `shownTable` no longer has that caption and that `spviewchanged` is false. It should also check that the current row is unchanged, both after that action and after leaving the settings tab with a changed tick. Further cases worth pinning are a click on "Pos.", which offers no hide entry, an area name with an ampersand, an empty area name, and the entry that brings back all columns after several have been hidden.

@@ -4,9 +4,10 @@
  * first show, FormShow loads the saved settings into the controls, gathers MassnListe from
  * stammpfad and BewListe behind a progress window, numbers the rows for the current filter and
  * hands the list to the model behind StringGrid1. Edits on the settings tab only raise
- * spviewchanged, and the table is rebuilt when that tab is left. The filter buttons, copy, print
- * and export all work from MassnListe and the model's settings. Closing the window writes the
- * settings back.
+ * spviewchanged, and the table is rebuilt when that tab is left. A right click on the table header
+ * opens a menu that hides and shows columns at once, through the same ticks. The filter buttons,
+ * copy, print and export all work from MassnListe and the model's settings. Closing the window
+ * writes the settings back.
  */
 #include "gui/measures/TFMultiMassnAuflistung.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -46,6 +48,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace velor {
 namespace {
@@ -81,6 +84,64 @@
 QString panelCount(const QString& prefix, int n)
 {
     return prefix + QString::number(n) + QStringLiteral(" Bewertungen.");
+}
+
+// Text of an overview column in the header menu. A "&" in a name is doubled, since a menu reads a
+// single one as a shortcut mark; an extra area without a name (columns 14 to 16) is called by its
+// number, as on the settings tab.
+QString columnMenuText(const QListWidget* list, int column)
+{
+    QString text = list->item(column)->text();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Bereich %1").arg(column - 13);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the column menu of the table header; pos lies in the header's viewport. The ticks of the
+// settings tab stay the one record of the visible columns: each choice sets them and then calls
+// apply, which rebuilds the table. The menu does not block and deletes itself once closed.
+void openColumnMenu(TFMultiMassnAuflistung* dlg, const QPoint& pos, const std::function<void()>& apply)
+{
+    const QHeaderView* header = dlg->StringGrid1->horizontalHeader();
+    QListWidget* list = dlg->CheckListBoxSpalten;
+    auto* menu = named(new QMenu(dlg), "MenuSpalten");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto showColumn = [list, apply](int column, bool on) {
+        list->item(column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        apply();
+    };
+
+    // -1 stands for "Pos.", which is always shown, and for the space right of the last column.
+    const std::vector<int>& columns = dlg->model()->columns();
+    const int section = header->logicalIndexAt(pos);
+    const bool onColumn = section >= 0 && section < static_cast<int>(columns.size());
+    const int clicked = onColumn ? columns[static_cast<size_t>(section)] : -1;
+    if (clicked >= 0) {
+        QAction* hide = menu->addAction(
+            QStringLiteral("Spalte \"%1\" ausblenden").arg(columnMenuText(list, clicked)));
+        QObject::connect(hide, &QAction::triggered, dlg, [showColumn, clicked] { showColumn(clicked, false); });
+        menu->addSeparator();
+    }
+
+    bool anyHidden = false;
+    for (int c = 0; c < kOverviewColumnCount; ++c) {
+        const bool shown = list->item(c)->checkState() == Qt::Checked;
+        anyHidden = anyHidden || !shown;
+        QAction* action = menu->addAction(columnMenuText(list, c));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        QObject::connect(action, &QAction::triggered, dlg, [showColumn, c](bool on) { showColumn(c, on); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Alle Spalten einblenden"));
+    all->setEnabled(anyHidden);
+    QObject::connect(all, &QAction::triggered, dlg, [list, apply] {
+        // All ticks first, then one rebuild.
+        for (int c = 0; c < kOverviewColumnCount; ++c)
+            list->item(c)->setCheckState(Qt::Checked);
+        apply();
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -114,6 +175,7 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     StringGrid1->horizontalHeader()->setHighlightSections(false);
+    StringGrid1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     {
         // The header row on light grey.
         QPalette pal = StringGrid1->horizontalHeader()->palette();
@@ -229,8 +291,23 @@
         if (m_shown && CheckBoxVorschau->isChecked())
             updatePreview();
     });
-    // Column and width edits only raise the flag; the costly rebuild waits until the settings tab
-    // is left.
+    // Brings the table in line with the settings page. Rows are renumbered for the current filter
+    // before fillTable; as the filter stays the same, each record keeps its row, so the current
+    // row can be selected again after the reset.
+    const auto rebuildTable = [this] {
+        const int row = StringGrid1->currentIndex().row();
+        spviewchanged = false;
+        NumberOverviewRows(MassnListe, m_filter);
+        fillTable();
+        if (row >= 0)
+            StringGrid1->selectRow(row);
+        if (CheckBoxVorschau->isChecked())
+            updatePreview();
+    };
+    connect(StringGrid1->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, rebuildTable](const QPoint& pos) { openColumnMenu(this, pos, rebuildTable); });
+    // Column and width edits on the settings tab only raise the flag; the costly rebuild waits
+    // until that tab is left. The header menu sets the same ticks but rebuilds at once.
     connect(CheckListBoxSpalten, &QListWidget::itemChanged, this, [this] { spviewchanged = true; });
     for (QSpinBox* spin : {SpinEditBeschreibung, SpinEditAnmerkung})
         connect(spin, &QSpinBox::valueChanged, this, [this] { spviewchanged = true; });
@@ -255,17 +332,10 @@
     });
     // m_lastPage is kept because currentChanged reports only the new page, and the rebuild depends
     // on which page was left.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, rebuildTable](int index) {
         // Leaving the settings page after a change rebuilds columns, rows and widths.
-        if (m_lastPage == PageControl1->indexOf(TabEinstellungen) && spviewchanged) {
-            spviewchanged = false;
-            // Rows are renumbered for the current filter before fillTable, so the model shows them
-            // under the new column set.
-            NumberOverviewRows(MassnListe, m_filter);
-            fillTable();
-            if (CheckBoxVorschau->isChecked())
-                updatePreview();
-        }
+        if (m_lastPage == PageControl1->indexOf(TabEinstellungen) && spviewchanged)
+            rebuildTable();
         m_lastPage = index;
     });
 }
